In the station list, Qt's current row and the selected row can drift apart, and user input then goes wrong. A left click with Ctrl on the selected station, or Ctrl+Space on it, deselects it, and `chosen` is raised with nothing selected. When nothing is selected but a row is current, Down passes over that row, while Up or Home on the first row does nothing.

Those clicks and keys should leave the station selected. With nothing selected, Up and Down should start by selecting the current row, and Home, End, Page Up and Page Down should work even if they lead to that row. Selections made in code must stay silent.

Qt keeps two things for a list view: the selection, and a current index that carries the keyboard focus. `selectedRow` reads only the selection, while Qt's navigation keys start from the current index. `StationListView` treats the two as one, and that holds while every change sets both. It fails as soon as something clears the selection and leaves the current index where it was.

The first way to get there is the Ctrl modifier. In `SingleSelection` mode Qt still lets a Ctrl click on the selected row deselect it, and the `clicked` signal follows. The constructor connects `clicked` straight to `chosen`, so the window hears that a station was chosen at a moment when `selectedRow()` returns -1. Take three stations with row 2 selected: a Ctrl click on row 2 gives `chosen` with -1 today. The click did land on a station, so the sensible result is `chosen` with row 2 still selected.

Ctrl+Space is the same problem from the keyboard. `QListView::keyPressEvent` deselects the current row, `selectedRow()` goes from 2 to -1, and the comparison with `before` takes that for a move and emits `chosen`. If the row is selected again before the comparison, the value is 2 on both sides and no signal goes out. That is right, because the key has not changed which station is selected.

The second way is a list with no selection at all. `selectRow(-1)` calls `clearSelection()`, which leaves the current index alone, and Qt also makes the first row current without selecting it when a fresh list receives the focus. With row 0 current and nothing selected, Down goes to row 1, so the first station is passed over. Up finds no row above and does nothing, and so does Home, because its target is already current. In a list with one station, none of the arrow, Home or End keys can select it.

An obvious remedy would be to drop the current index together with the selection in `selectRow`. I decide against it. Without a current index Qt answers any navigation key with the first usable row, so End would land at the top, where today it goes to the last row. It would also miss the case in which Qt itself makes a row current on focus. Keeping the current index and handling the mismatch where input arrives covers both, and the user resumes from the row where they were.

Overriding Qt's selection command would be another approach, but it needs a new declaration in the class and it does not help with the navigation keys. The click connection and the key handler are already the places that raise `chosen`, so the repair belongs there. A small helper, `SelectOnly`, makes an index both current and selected, and `selectRow` can use it for the call it makes today. It ignores an invalid index, so it never touches the selection model when there is no model or the list is empty.

The keys fall into two groups. Up and Down have to be dealt with before Qt sees them, because Qt would already have stepped away from the current row. If nothing is selected, the handler passes the current row to `selectRow`, and Qt gets the key only if that selected nothing. An invalid current index has row -1, which merely clears an empty selection, and Qt then picks the first row as it does today. A current row that cannot be selected falls through in the same way, so the arrows do not get stuck on it.

Home, End, Page Up and Page Down are better left to Qt first, because their target may well be another row. Only when the selection is still empty afterwards is the current row selected. With row 0 current and nothing selected, Home gives -1 and no signal today; with the change it gives row 0 and one `chosen`. Down in the same state gives row 0 where it now gives row 1, and a second Down goes on to row 1.

What the signals mean stays close to what callers know. `selectRow` still emits nothing itself; when the key handler uses it, the comparison at the end decides whether `chosen` goes out. Up on a selected first row still leaves `before` equal to the new value and stays silent. The Enter branch returns before any of this, so `playRequested` behaves as it does now. The main window passes `selectedRow()` to `playRow` in one of its handlers, so a -1 that arises from a stray Ctrl is worth preventing at the source.

Tests should pin the state as well as the signal count. A Ctrl click on a selected row should leave it selected and raise `chosen` once, while Ctrl+Space should leave it selected and raise nothing. After `selectRow(0)` and `selectRow(-1)`, each of Down, Up and Home, tried from a fresh start, should select row 0 with one `chosen`. After `selectRow(2)` and `selectRow(-1)` in a list of three, End should select row 2. An empty list and a view without a model should take the same keys without a signal.

@@ -2,11 +2,13 @@
  * Adapts Qt's label, combo box and list view to the main window, and shrinks fonts to fit a width.
  * The station list raises its signals from the click connection and the key handler alone, so
  * selectRow stays silent. Its selection lives in Qt's selection model, so nothing can be selected
- * before a model is set.
+ * before a model is set. Qt keeps the current row, where the keyboard focus is, apart from the
+ * selection. The click connection and the key handler bring the two back together when they differ.
  */
 #include "player/shell/widgets.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -40,6 +42,30 @@
   int height_;
 };
 
+// Makes index the current row and the only selected one. An invalid index changes nothing, so
+// selection may be null as long as there is no model.
+void SelectOnly(QItemSelectionModel* selection, const QModelIndex& index) {
+  if (index.isValid()) selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+}
+
+// Keys that go from the current row to its neighbour.
+bool IsRowStep(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// Keys that go to a row which may be the current one already.
+bool IsRowJump(const QKeyEvent* event) {
+  switch (event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 StationListView::StationListView(int rowHeight, QWidget* parent) : QListView(parent) {
@@ -47,7 +73,12 @@
   // Every row has the same height, so the view never measures the rows it does not show.
   setUniformItemSizes(true);
   setItemDelegate(new FixedHeightDelegate(rowHeight, this));
-  connect(this, &QListView::clicked, this, &StationListView::chosen);
+  connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // Qt deselects the selected row on a Ctrl click. The click still chooses that row, so it is
+    // selected again before chosen is raised.
+    if (selectedRow() < 0) SelectOnly(selectionModel(), index);
+    emit chosen();
+  });
 }
 
 int StationListView::rowCount() const { return model() == nullptr ? 0 : model()->rowCount(); }
@@ -61,11 +92,12 @@
 void StationListView::selectRow(int row) {
   // Without a model rowCount() is 0, so model() is not reached below.
   if (row < 0 || row >= rowCount()) {
+    // The current row stays, and the keyboard resumes from it.
     clearSelection();
     return;
   }
   const QModelIndex index = model()->index(row, 0);
-  selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  SelectOnly(selectionModel(), index);
   scrollTo(index);
 }
 
@@ -74,9 +106,19 @@
     emit playRequested();
     return;
   }
-  // A key that moves nothing, such as Up on the first row, must not raise chosen.
   const int before = selectedRow();
-  QListView::keyPressEvent(event);
+  // With nothing selected Qt would step away from the current row and pass over it, so that row is
+  // selected first. Without a current row this selects nothing and Qt picks the row below.
+  if (before < 0 && IsRowStep(event)) selectRow(currentIndex().row());
+  if (selectedRow() == before) {
+    QListView::keyPressEvent(event);
+    // Qt leaves the current row unselected when Ctrl+Space deselects it, and when a jump with
+    // nothing selected leads to the row that is current already.
+    if (selectedRow() < 0 && (before >= 0 || IsRowJump(event))) {
+      SelectOnly(selectionModel(), currentIndex());
+    }
+  }
+  // A key that changes nothing, such as Up on the selected first row, must not raise chosen.
   if (selectedRow() != before) emit chosen();
 }
 
